Form 4562 works out the section 179 dollar limitation as if every return had the full $17,500 to itself. Spouses who file separately share one limit, so a separate return can show and deduct twice its share today. On a separate return, line 5 should be half of what remains after the line 4 reduction, in whole dollars rounded down. Other filing statuses keep their present figures.

calc4562Front fills line 5 with line 1 less line 4, held at zero or above, and never asks what kind of return it is working on. Line 9 is then the smaller of line 5 and the elected cost on line 8, so line 5 is what caps the deduction. The tax rule treats spouses who file separately as one taxpayer for this limit and gives each of them half unless they elect another split. With the present lines, both spouses can claim up to the full limit on their own returns.

The program already has what is needed to tell the cases apart. calc/lines.h, which this code includes, declares Separate, which is true for filing status 3 and is set whenever the taxpayer information is calculated. I put the rule in a small helper, section179DollarLimit, and the divisor goes into Form4562Year with the other 1993 figures. Halving section179Limit itself would be the obvious shortcut, but it gives the wrong result once line 4 is not zero. The reduction belongs to the couple's shared limit, so it has to come off before the split. Line 1 also keeps showing the statutory 17,500.

Take property of 210,000 on line 2 with some elected cost. Line 4 is 10,000 and line 5 is 7,500 today, whatever the filing status. On a separate return the new line 5 is 3,750, whereas halving line 1 first would give 8,750 less 10,000, which is zero. Now take an elected cost of 20,000, no reduction and business income of 12,000. Today line 5 and line 9 are both 17,500, and line 13 carries 5,500 forward. On a separate return lines 5 and 9 become 8,750, which is below the income, so line 13 becomes 0.

An odd remainder is rounded down by the integer division, so the two spouses' halves can never add up to more than the shared limit. The result is never negative, because notNegative is applied before the division. The check that clears line 5 when lines 9 and 10 are both zero still follows and works as before. One consequence needs stating: a couple that elects an uneven split gets the even half on line 5, because the record probably has no slot for that election and adding one would change the stored format. Front records already stored should take the new figure when they are next recalculated; whether the complete calculation does that after a change of filing status still has to be checked.

A test should set the filing status to 3 and pin both examples above, plus an odd remainder such as 7,501, which gives 3,750. The same inputs under another status should still give 7,500 and 17,500 on line 5. A separate return with nothing elected and no carryover should still show zero on line 5. The test should restore the filing status afterwards, because Separate is global.

@@ -9,6 +9,8 @@
 // Example: section 179 property of 210,000: line 4 = 10,000, line 5 =
 // 7,500 (with some elected cost). Elected 20,000 with line 5 at 17,500 and
 // business income 12,000: lines 9, 11, 12, 13 = 17,500, 12,000, 12,000, 5,500.
+// On a separate return line 5 is half of that: 3,750 in the first example;
+// in the second lines 5, 9, 11, 12 = 8,750 and line 13 = 0.
 #include "forms/f4562.h"
 
 #include <cstring>
@@ -32,11 +34,21 @@
 struct Form4562Year {
     int32_t section179Limit;      // line 1
     int32_t section179Threshold;  // line 3
+    int32_t separateDivisor;      // divides line 5 of a separate return
 };
-constexpr Form4562Year Year1993 = {17500, 200000};
+constexpr Form4562Year Year1993 = {17500, 200000, 2};
 
 constexpr int NameWidth = 55;  // of the business field, the instance list's name
 constexpr int Vehicles = c::total_miles.count;
+
+// Line 5 from lines 1 and 4 of the current record: line 1 less line 4, not
+// less than zero. Spouses filing separately share one limit, so each return
+// has half of what the reduction of line 4 leaves. The half is rounded down:
+// the two returns together stay within the limit.
+int32_t section179DollarLimit(const Form4562Year &y) {
+    int32_t limit = notNegative(subtract(slot(a::line1), slot(a::line4)));
+    return Separate ? limit / y.separateDivisor : limit;
+}
 
 // Lines 1-13 and 20 of the front record (the current record).
 void calc4562Front() {
@@ -44,7 +56,7 @@
     slot(a::line1) = y.section179Limit;
     slot(a::line3) = y.section179Threshold;
     slot(a::line4) = notNegative(subtract(slot(a::line2), slot(a::line3)));
-    slot(a::line5) = notNegative(subtract(slot(a::line1), slot(a::line4)));
+    slot(a::line5) = section179DollarLimit(y);
     slot(a::line8) = add({slot(a::line6_elected[0]), slot(a::line6_elected[1]), slot(a::line7)});
     slot(a::line9) = minAmount(slot(a::line5), slot(a::line8));
     if (slot(a::line9) == 0 && slot(a::line10) == 0) slot(a::line5) = 0;  // nothing elected
